When a helper server fails to come up, `CServerProcess::Failure()` says little more than that it did not start, ended early or did not listen in time. Whoever reads the failed test still has to guess the cause.

The failure text should carry the system's reason when the program cannot be started, and the exit status or signal when it ended early. For a program that ended early or timed out, it should also quote the end of what it printed. In exchange, a started server's output may disappear from the test's own output. `Run` must keep its results.

`Start` leaves three kinds of reason in `m_failure` once it has a command. These are "cannot start" plus the program name, the name plus " ended before it listened", and the name plus " did not listen in time". Each one says which step failed, but none says why. At each of these points the process holds, or could hold, the missing information and drops it.

There are three separate losses. `posix_spawnp` returns an error number, but `Start` only compares it with 0. `Ended` receives a wait status from `waitpid` in a local variable that disappears when the function returns. The child's stdout and stderr are simply inherited, because `Start` passes `nullptr` for the file actions. Whatever the program says about its configuration therefore goes into the test's own output, detached from the assertion that reports `Failure()`.

The first two losses are cheap to fix. If the spawn result is kept, `std::strerror` turns it into text. If `Ended` takes the status by reference, its caller can tell an exit code from a signal. `Stop` calls `Ended` as well, so it has to supply a status variable too. I move the one it already declares for its SIGKILL branch above the loop, so both waits share it and `Stop` behaves as before.

The output needs more thought. A pipe is the obvious way to capture it, but a server that starts successfully keeps running after `Start` returns. Somebody would then have to drain the pipe for the rest of the test. If nobody did, the server would block once the pipe filled, and if `Start` closed the read end, the next write would raise SIGPIPE. Draining would take a thread or new state in the class, which is a lot of machinery for a diagnostic.

A temporary file avoids all of that. `std::tmpfile` gives a file without a lasting name, the child writes to it at its own pace, and the parent looks at it only when a try fails. On success the parent closes its handle, the child keeps its own descriptors, and the file disappears once the last process holding it is gone. Nothing has to be remembered between `Start` and `Stop`, so the class needs no new member. I wrap the file in a small local class, so that every way out of a try closes it, including the early return after a failed spawn.

Reading the file back has one trap. After the `dup2` actions, the child's stdout, its stderr and the parent's descriptor all share one open file description, and therefore one file offset. Sharing it is useful for writing, because the two streams do not overwrite each other. But if the parent used `lseek` to find the size or to rewind, it would move the position at which a still running child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. This matters most in the timeout case, where the child is normally still alive when its output is quoted.

I also limit how much gets quoted. A server in a verbose mode can print a lot before the start timeout, and a failure message of that size helps nobody. The final error is usually at the end, so the last 2000 bytes are the ones worth keeping. With 5000 bytes of output, the read starts at offset 3000. With 40 bytes it starts at 0 and returns all 40. The quote can begin in the middle of a line, which I accept for a diagnostic.

`Start` now needs file actions as well, and `Run` already builds an argument vector and redirects the same two streams. I prefer a shared `Spawn` helper that takes the command and an output descriptor to a second copy of that setup. `Run` opens `/dev/null` itself, passes the descriptor and closes it afterwards. It still returns -1 if that open or the spawn fails, and stdin is still inherited. The test PKI code relies on `Run` for its `openssl` commands, so those results must not move.

Descriptor inheritance needs some care. The `/dev/null` descriptor is opened with `O_CLOEXEC`, and the temporary file gets `FD_CLOEXEC` through `fcntl`, because `std::tmpfile` offers no such flag. The child then sees the file only as its stdout and stderr, not as an extra descriptor. If the temporary file cannot be created, the descriptor is -1 and `Spawn` adds no redirection. The server then starts with inherited streams as it does today, because a missing diagnostic should not make a working test fail.

Take a program called `server` that prints "bad directive in line 3" with a newline to stderr and exits with 1. Under the present code, `m_failure` is "server ended before it listened". With the new code it becomes "server ended before it listened (exit status 1); its output ends with:" followed by the printed line. If the same program is killed by SIGSEGV on Linux before printing anything, the text is "server ended before it listened (signal 11)", with no output part, because an empty file adds nothing.

The second example is a command whose binary is not installed. Today the text is "cannot start server". With the error number kept, which is normally `ENOENT` here, it becomes "cannot start server: No such file or directory" under the usual Linux message text. `Start` still returns false at once, because another port would not help with that. The old wording remains the beginning of each of these messages, so code that searches for it still finds it.

Two limits remain. Many C programs buffer stdout in blocks when it is not a terminal, so a program that hangs or dies from a signal may have text in its buffer that never reaches the file. Its stderr is normally unbuffered and does arrive. Also, each failing try replaces the previous reason, so the text describes the last of the up to three tries. That fits how `m_failure` is assigned now, and the final try is as good a witness as the first.

One effect reaches callers beyond the longer text. What a started server prints no longer appears in the test's own output, even when the start succeeds and the program prints something later. I think this is the right trade, since the text now appears next to the failure it explains, and a passing test is quieter. The comment at the top of the file has to describe this, because the output of `Start` and the output of `Run` now go to different places.

Tests should pin down the message contents with small commands. One prints a known line and exits with a known status, and both should appear in `Failure()`. One names a program that does not exist, and its text should extend "cannot start". A third prints more than 2000 bytes and then exits, and the final line should be quoted while the first is not. For `Run`, checks that a normal exit code comes back and that a missing program gives -1 would guard the shared spawn path.

@@ -4,7 +4,8 @@
  * and return a command, spawns it, then polls every 20 ms. Polling stops when the port accepts a
  * connection, the child exits or the start timeout passes. Stop sends SIGTERM, escalates to
  * SIGKILL after its own timeout and reaps the child. Run waits for a command to exit, with its
- * output sent to /dev/null.
+ * output sent to /dev/null. What a program run by Start prints goes to an unnamed temporary file
+ * instead; when a try fails after the spawn, the failure text quotes the end of that file.
  */
 #include "server_process.h"
 
@@ -14,10 +15,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +38,8 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 // Attempts Start makes before giving up; each attempt gets a new port.
 constexpr int kTries = 3;
+// At most this many bytes, taken from the end of a program's output, go into the failure text.
+constexpr off_t kOutputTail = 2000;
 
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in addr{};
@@ -42,12 +49,68 @@
     return addr;
 }
 
-/// Whether the child has ended; reaps it if so.
-bool Ended(pid_t pid) {
-    int status = 0;
+/// Whether the child has ended; reaps it if so and stores its wait status in `status`.
+bool Ended(pid_t pid, int& status) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so only a reaped child counts as
     // ended.
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+/// How a reaped child ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// An unnamed temporary file that receives what a child prints.
+class COutputFile final {
+public:
+    COutputFile() : m_file(std::tmpfile()) {
+        // The child gets the file as its stdout and stderr, not as an extra descriptor.
+        if (m_file != nullptr) ::fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~COutputFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    /// -1 when the temporary file could not be made.
+    int Fd() const { return m_file != nullptr ? ::fileno(m_file) : -1; }
+
+    /// The end of the output, worded to follow a failure text; empty if there is none.
+    std::string Quote() const {
+        struct stat info{};
+        if (m_file == nullptr || ::fstat(Fd(), &info) != 0) return {};
+        std::string text(kOutputTail, '\0');
+        // The child shares the file offset and may still be writing; pread does not move it.
+        const off_t from = std::max<off_t>(info.st_size - kOutputTail, 0);
+        const ssize_t got = ::pread(Fd(), &text[0], text.size(), from);
+        if (got <= 0) return {};
+        text.resize(static_cast<std::size_t>(got));
+        return "; its output ends with:\n" + text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+/// Spawns `command` with stdout and stderr sent to the descriptor `output`, or inherited if that
+/// is negative. Returns 0 or the error number of posix_spawnp.
+int Spawn(const std::vector<std::string>& command, int output, pid_t& pid) {
+    // argv points into `command`'s strings, which outlive the spawn.
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+        ::posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -81,18 +144,12 @@
 }
 
 int CServerProcess::Run(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stdout and stderr go to /dev/null while stdin is inherited.
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) return -1;
     pid_t pid = -1;
-    // argv points into `command`'s strings, which outlive the spawn; stdout and stderr go to
-    // /dev/null while stdin is inherited.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(command, devNull, pid);
+    ::close(devNull);
     if (spawned != 0) return -1;
     int status = 0;
     // A child ended by a signal yields -1, the same as a failed spawn.
@@ -110,12 +167,11 @@
             continue;
         }
         const std::vector<std::string> command = prepare(m_port, context);
-        std::vector<char*> argv;
-        for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        const COutputFile output;
         pid_t pid = -1;
-        if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            m_failure = "cannot start " + command.front();
+        const int error = Spawn(command, output.Fd(), pid);
+        if (error != 0) {
+            m_failure = "cannot start " + command.front() + ": " + std::strerror(error);
             // A spawn failure returns at once, skipping the remaining tries.
             return false;
         }
@@ -123,17 +179,21 @@
         const auto deadline = Clock::now() + kStartTimeout;
         while (Clock::now() < deadline) {
             if (Accepts(m_port)) return true;
-            if (Ended(m_pid)) {
+            int status = 0;
+            if (Ended(m_pid, status)) {
                 // Most likely the port was taken between our probe and the server's bind.
                 m_pid = -1;
-                m_failure = command.front() + " ended before it listened";
+                m_failure = command.front() + " ended before it listened (" + DescribeEnd(status) +
+                            ")" + output.Quote();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Still set only when the deadline passed with the child alive; the next try's Stop, or
         // the one after the loop, kills it.
-        if (m_pid != -1) m_failure = command.front() + " did not listen in time";
+        if (m_pid != -1) {
+            m_failure = command.front() + " did not listen in time" + output.Quote();
+        }
     }
     Stop();
     return false;
@@ -143,10 +203,10 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + kStopTimeout;
-    while (!Ended(m_pid)) {
+    int status = 0;
+    while (!Ended(m_pid, status)) {
         if (Clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            int status = 0;
             ::waitpid(m_pid, &status, 0);
             break;
         }
